Merging a page over a form takes far more memory than the job needs. By the time the result is written, the call holds full-size copies of the drawn page, the drawn form and the finished output together, which adds up to several hundred megabytes for a large colour sheet. Please bring that down clearly. The merged bytes, the handling of smaller or larger forms and the Truncate setting must stay as they are, and a page or form that cannot be drawn must still leave the result file untouched. A result that could not be written out completely should also be reported as a failure, even a small one.

At present Merge declares two RasterPage objects, drawn and under, and DrawFirstPage fills each by copying the page that the rasteriser hands to its callback. A third buffer, out, is then reserved for the whole result and filled pixel by pixel. All three are alive when the output file is opened, and nothing is written until the last pixel has been computed.

The sizes follow from the code. An A4 sheet at 600 dpi is 4961 by 7016 pixels, which is 34,806,376 pixels, and one RGB copy takes 104,419,128 bytes. A colour merge therefore holds three such buffers, about 313 million bytes. A grey merge holds two of them plus one byte a pixel, about 244 million. The second drawing is expensive too, because both copies exist while the rasteriser still has its own page memory.

The merge itself needs much less. Each output pixel depends on one page pixel and the form pixel at the same position, so a row of the result can be computed from one row of each and then written. The output buffer exists only because writing is left to the end. The copy of the page exists only because DrawFirstPage returns its page through a pointer, when the page is already complete and readable inside the callback.

So I change DrawFirstPage to take a function that receives the page, instead of an out pointer. The rasteriser documents that its page stays valid until the next page or call, so reading it inside the callback is allowed. The comment on DrawFirstPage has to say that the page must not be kept after that function returns. The check on the page number stays, so the later pages of a form are still ignored, and a DecodeError after the first page still lets that page serve.

One of the two pages has to survive the other's drawing, and I choose the form. It is drawn first and its pixels are kept; then the page is drawn and merged while the rasteriser still holds it. I could avoid even this copy by drawing the page inside the form's callback. That would keep two rasterisers alive together, though, and each probably holds a drawing surface as well as the RGB page, so it would likely use more memory than one plain copy.

The order also matters for failures. Today nothing touches the result file until both drawings have succeeded and the page's size has been checked. With the form first, a form that cannot be drawn returns 0 before the page is drawn at all. The page's callback compares the drawn width and height with those of the file before it calls WriteMerged, which is the function that opens the result. A failure in either drawing therefore still leaves an existing result file as it was.

The form may have a different size from the page. The present loop tests x and y against the form's bounds for every pixel and uses white where the form does not reach. I keep the same outcome by giving under the page's size, filling it with 255 and letting LayForm copy the part that both share. For a page of 4 by 3 pixels and a form of 2 by 5, it copies 6 bytes in each of 3 rows. The two right-hand columns stay white, and the form's last two rows are dropped, exactly as the bounds test does now. The kept copy is then never larger than the page, even for an oversized form.

The arithmetic moves into MergeRow unchanged. Take a page pixel of 128, 128, 128 over a form pixel of 200, 255, 255. The products give 100, 128, 128 with the present rounding. A colour page stores them as 128, 128, 100, because blue goes first, and a grey page stores 135. The new code gives the same bytes. It writes them through a pointer into a row buffer instead of calling push_back for each one.

Truncate needs care, because there is no longer a complete buffer to shorten. I turn it into a byte limit that WriteMerged counts down. A grey page of 4 by 3 pixels has 12 bytes, and with Truncate=6 the present code resizes out to 6 bytes. The new loop writes 4 bytes from the first row and 2 from the second, then stops because the limit is 0. Truncate=0 still creates an empty file, since the file is opened before the loop. A negative or missing value means no limit, and a value beyond the result's size changes nothing.

Writing in rows makes the final check more important. The present code asks written.good() straight after the write, while the stream may still hold bytes in its buffer. For a result of 12 bytes on a full disk, the write can appear to succeed, and the error surfaces only when the destructor flushes, after the function has already returned 1. With rows, the tail of any result may be in that state. I therefore flush before asking good(), so such a call now returns 0. This is the one difference in outcome that a caller can notice.

The loop also stops as soon as the stream has failed, so a full disk does not cost the arithmetic for the remaining rows. A result file that cannot be opened is covered by the same condition: the loop does not run, and good() is false after the flush, so the call fails as before. The row buffer is allocated before the file is opened, so running out of memory at that point does not truncate an existing result.

With the A4 colour sheet, what the merge holds itself falls from three buffers of 104,419,128 bytes to one, plus a row of 14,883 bytes. The rasteriser's memory comes on top while the page is being merged, which was not so during the old merging loop. It was already on top during the second drawing, however, alongside two copies instead of one. The peak therefore drops by at least one full copy at the point where the rasteriser is busy, and the separate output buffer disappears altogether.

I considered keeping the present structure and only writing out in rows. That is a smaller change, but it removes just the output buffer and leaves two copies standing during the second drawing, which is probably where the peak lies. Handing the page over inside the callback is what removes the other copy, and it needs only the standard function type, so <functional> joins the includes.

Tests should compare the merged bytes of a small colour page and a small grey page with values computed by hand. They should use one form smaller than the page and one larger, because that logic moves from the pixel loop into the copy. Truncate deserves the values 0, a number in the middle of a row, an exact multiple of the row length and a number beyond the end. One more case should give a form that cannot be drawn and check that an existing result file keeps its contents. The flush is harder to test, but a result path on a device that is always full would exercise it where the system offers one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -153,8 +154,10 @@
     int width_ = 0, height_ = 0;
 };
 
-// The first page of a print file drawn at `dpi` on a sheet of the given size, whatever paper it names.
-bool DrawFirstPage(const std::vector<uint8_t>& file, int dpi, double widthMm, double heightMm, qvrkq::RasterPage* out)
+// The first page of a print file drawn at `dpi` on a sheet of the given size, whatever paper it names. `use` is
+// given the rasteriser's own page, which it must not keep after it returns; false when no first page was drawn.
+bool DrawFirstPage(const std::vector<uint8_t>& file, int dpi, double widthMm, double heightMm,
+                   const std::function<void(const qvrkq::RasterPage& page)>& use)
 {
     qvrkq::RasterOptions options;
     options.dpi = dpi;
@@ -163,13 +166,59 @@
     try {
         qvrkq::RasterizeStream(file.data(), file.size(), options, [&](int number, const qvrkq::RasterPage& page) {
             if (number != 1) return;
-            *out = page;
+            use(page);
             drawn = true;
         });
     } catch (const qvrkq::DecodeError&) {
         // The pages before the fault were handed on: a form that ends badly after its first page still serves.
     }
     return drawn;
+}
+
+// Copies the form onto `sheet`, top left on top left. The sheet keeps its size: where the form does not reach, it
+// stays as it is, and what of the form reaches beyond it is left out.
+void LayForm(const qvrkq::RasterPage& form, qvrkq::RasterPage* sheet)
+{
+    const size_t bytes = size_t(std::min(form.width, sheet->width)) * 3;
+    const int rows = std::min(form.height, sheet->height);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&sheet->rgb[size_t(y) * sheet->width * 3], &form.rgb[size_t(y) * form.width * 3], bytes);
+}
+
+// One row of the page over the form: each ink darkens what is under it (white leaves the other as it is). A
+// colour row gets blue, green and red for each pixel, any other row one byte, 0 for white.
+void MergeRow(const uint8_t* page, const uint8_t* form, int width, bool colour, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, page += 3, form += 3) {
+        uint8_t c[3];
+        for (int i = 0; i < 3; ++i) c[i] = uint8_t((page[i] * form[i] + 127) / 255);
+        if (colour) {
+            *out++ = c[2];
+            *out++ = c[1];
+            *out++ = c[0];
+        } else {
+            *out++ = uint8_t(255 - (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
+        }
+    }
+}
+
+// Writes the page over a form sheet of the same size, row by row and at most `limit` bytes; false when the file
+// cannot be written in full.
+bool WriteMerged(const std::string& path, const qvrkq::RasterPage& page, const qvrkq::RasterPage& form, bool colour,
+                 uint64_t limit)
+{
+    std::vector<uint8_t> row(size_t(page.width) * (colour ? 3 : 1));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int y = 0; y < page.height && limit > 0 && out; ++y) {
+        const size_t at = size_t(y) * page.width * 3;
+        MergeRow(&page.rgb[at], &form.rgb[at], page.width, colour, row.data());
+        const uint64_t bytes = std::min<uint64_t>(limit, row.size());
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(bytes));
+        limit -= bytes;
+    }
+    // What the stream still holds must reach the file before its state says anything.
+    out.flush();
+    return out.good();
 }
 
 int Merge(const char* pageName, const char* resultName, const void* colorRecord, const void* fileRecord,
@@ -212,37 +261,21 @@
     const uint64_t pixels = uint64_t(file.Width()) * uint64_t(file.Height());
     if (pixels > kMaxPagePixels) return 0;
     const double widthMm = file.Width() * 25.4 / dpi, heightMm = file.Height() * 25.4 / dpi;
-    qvrkq::RasterPage drawn, under;
-    if (!DrawFirstPage(file.Data(), dpi, widthMm, heightMm, &drawn) ||
-        !DrawFirstPage(form, dpi, widthMm, heightMm, &under))
-        return 0;
-    if (drawn.width != file.Width() || drawn.height != file.Height()) return 0;
-
-    // The page over the form: each ink darkens what is under it (white leaves the other as it is).
-    const bool colour = file.Colour();
-    std::vector<uint8_t> out;
-    out.reserve(size_t(pixels) * (colour ? 3 : 1));
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            const uint8_t* p = &drawn.rgb[(size_t(y) * drawn.width + x) * 3];
-            uint8_t f[3] = {255, 255, 255};
-            if (y < under.height && x < under.width) std::memcpy(f, &under.rgb[(size_t(y) * under.width + x) * 3], 3);
-            uint8_t c[3];
-            for (int i = 0; i < 3; ++i) c[i] = uint8_t((p[i] * f[i] + 127) / 255);
-            if (colour) {
-                out.push_back(c[2]);
-                out.push_back(c[1]);
-                out.push_back(c[0]);
-            } else {
-                out.push_back(uint8_t(255 - (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000));
-            }
-        }
-    }
+    // Only the form's pixels are kept, on a white sheet of the page's size; the page is merged over them while the
+    // rasteriser still holds it. The result is opened last, so a drawing that fails leaves it untouched.
+    qvrkq::RasterPage under;
+    under.width = file.Width(), under.height = file.Height();
+    under.rgb.assign(size_t(pixels) * 3, 255);
+    if (!DrawFirstPage(form, dpi, widthMm, heightMm, [&](const qvrkq::RasterPage& drawn) { LayForm(drawn, &under); }))
+        return 0;
     const long truncate = result("Truncate", -1);
-    if (truncate >= 0 && size_t(truncate) < out.size()) out.resize(size_t(truncate));
-    std::ofstream written(resultPath, std::ios::binary | std::ios::trunc);
-    written.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return written.good() ? 1 : 0;
+    const uint64_t limit = truncate >= 0 ? uint64_t(truncate) : UINT64_MAX;
+    bool written = false;
+    DrawFirstPage(file.Data(), dpi, widthMm, heightMm, [&](const qvrkq::RasterPage& drawn) {
+        if (drawn.width != under.width || drawn.height != under.height) return;
+        written = WriteMerged(resultPath, drawn, under, file.Colour(), limit);
+    });
+    return written ? 1 : 0;
 }
 
 }  // namespace
